OSYS::GetCurrentUserName returns an empty STRING when the user's account entry needs more than 4096 bytes, even though the account exists and has a name. Such users should get their real name, within a sensible memory limit, because paths and settings depend on it.

GetCurrentUserName gives getpwuid_r a fixed buffer of 4096 bytes and treats every nonzero result as a failed lookup. One of those results, ERANGE, does not mean that the user is unknown. It means that the supplied buffer is too small for the entry. The buffer has to hold all the texts of the entry, including the comment field, home folder and shell, so a short name does not help if another field is long. Directory services can produce such entries. FILENAME calls this function and its header describes a "%USERNAME%" placeholder, so an empty name probably ends up in expanded paths as well.

ERANGE is the documented signal to try again with more room, so I start with the same 4096 bytes and double the buffer for as long as that result comes back. Merely choosing a larger fixed array would move the limit and put more on the stack. Asking sysconf for a size is no substitute, because that value is only a suggested starting size and may be unavailable. A std::vector keeps the larger buffer on the heap and releases it on every return. I stop growing at 1048576 bytes, so that a faulty name service which always answers ERANGE cannot keep the loop running or exhaust memory.

Take an entry that needs about 6000 bytes. Today the only lookup returns ERANGE and the caller gets an empty STRING. With the retry, the second lookup has 8192 bytes, succeeds, and the caller gets pw_name. An entry that needs 200 bytes succeeds on the first lookup both before and after, with the same name.

The other failures have to stay as they are: an error other than ERANGE, a user without an entry and an entry without a name all still give an empty STRING, as does an entry that does not fit even at the limit. The pointers in pw refer to the buffer, so they may be read only after the last lookup, when the vector no longer changes size. A test should pin down that the result equals the name from a lookup with a generous buffer. Covering the retry itself needs an account with an oversized entry or a substituted getpwuid_r.

@@ -5,11 +5,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/lockfile.h"
 #include "platform/process.h"
@@ -160,10 +162,17 @@
 STRING OSYS::GetCurrentUserName() {
     passwd pw{};
     passwd* found = nullptr;
-    char buf[4096];
+    // The buffer takes all texts of the entry, not just the name. ERANGE says that it is too
+    // small; it then doubles, up to a limit that no sensible entry reaches.
+    constexpr std::size_t kMaxEntrySize = 1024 * 1024;
+    std::vector<char> buf(4096);
+    int rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    while (rc == ERANGE && buf.size() < kMaxEntrySize) {
+        buf.resize(buf.size() * 2);
+        rc = getpwuid_r(geteuid(), &pw, buf.data(), buf.size(), &found);
+    }
     // A failed lookup, or a user with no entry or no name, gives an empty STRING.
-    if (getpwuid_r(geteuid(), &pw, buf, sizeof buf, &found) != 0 || !found || !found->pw_name)
-        return STRING();
+    if (rc != 0 || !found || !found->pw_name) return STRING();
     return STRING(found->pw_name);
 }
 
